GarderUnTiers, Contraindre and AEviterCouverts walk the classes, the teachers and the grid by hand. Each one counts elements from 1 up to Nombre() and looks them up by number. Each one also keeps the quarter-hour in an int and casts it back to TQuart for most of the calls it makes. The noise hides what these functions do to the model and makes an off-by-one easy to write. The walks should read as plain loops over the elements and over typed quarter-hours. The visiting order, the random draws and the counts must stay as they are, so that benchmark figures remain comparable.

GarderUnTiers, Contraindre and AEviterCouverts prepare or measure the model around the optimiser, and each is only a few statements of real work. Those statements sit inside two kinds of bookkeeping. The first is the loop from 1 to Nombre() followed by a call to Numero, which appears five times across the three functions. The second is a quarter-hour held in an int and cast back with static_cast<TQuart> when it is passed to LireCase, EffacerPlage, FixerDispo, CaseLibre or Dispo.

The first habit comes from the collections: Numero counts from 1, returns a null pointer outside its range, and the collections offer no begin or end. A loop written from 0 by reflex would therefore dereference null on its first turn, and a loop stopping with < instead of <= would silently miss the last class. That convention deserves to be stated once. I add a small template, Tous, which asks the collection for each numbered element and returns the pointers in a std::vector, so that the callers can use a range-based for.

The second habit has no reason behind it that I can find. TQuart is an 8-bit unsigned integer and the loops stop at QuartFinGrille, which is 80, far below 255, so a TQuart counter reaches its end without wrapping. The day loops beside them already use TJour, which is the same underlying type, directly as a counter. Giving the quarter-hour its own type makes the casts disappear and puts both dimensions of the grid on the same footing.

One cast has to stay. In GarderUnTiers, the test for the start of a course reads the cell before the current one, and s - 1 is computed as an int even when s is a TQuart. Passing it without a cast would be an implicit narrowing that some warning levels flag. At s = 32 the expression gives 31, just before the first slot, exactly as it does today, so LireCase receives the same argument and the first course of a day is recognised the same way.

I considered a lazy range built from std::views::iota and a transform instead of a vector. It would avoid an allocation, but it needs another header and a denser expression for collections that hold a school's classes and teachers. I also considered a helper that takes a callback for each cell. That would turn the two continue statements of GarderUnTiers into returns from a lambda, which reads worse than the nested loops. The vector is the plainest of the three, and one small allocation per walk should not matter, since this work is probably done outside the timed part of the benchmark; that is worth confirming.

Collecting the pointers first is safe only if the collection does not change during the walk. GarderUnTiers clears runs in a class and in its teacher, Contraindre sets availability, and AEviterCouverts only reads. None of their loop bodies adds or deletes a class or a teacher, so each pointer stays valid until its loop ends. An empty collection gives an empty vector and no iteration, which matches a loop whose condition 1 <= 0 fails at once.

Order matters more than it may seem. Contraindre draws one number per teacher cell from a THasard with a fixed seed, so swapping two loops would hand the same draws to other cells and change the constrained school. I keep teacher, then day, then quarter-hour, with a single Tirer(10) per cell. GarderUnTiers likewise depends on class, day and slot order, because n++ % 3 decides which courses survive.

Take a class whose Monday holds one subject from slot 32 to slot 35, and suppose n is 1 on arrival. Today s is the int 32, LireCase gets 32 and then 31 through casts, the run is seen as a start, 1 % 3 is not 0, and both EffacerPlage calls receive 32. With the typed counter, s is already 32, the two reads get 32 and 31, n becomes 2 in the same way, and the same run is cleared for the teacher and then for the class.

Take Contraindre with two classes. Today c goes through 1 and 2, and for each class q runs from 48 to 79, so 32 cells of day 2 become Interdit per class, 64 in all. With the new loops, Tous returns two pointers in that order and q covers the same 48 to 79, so the same 64 cells are set. For a teacher cell, a draw of 0 still gives AEviter, a draw of 1 gives Interdit, and a draw from 2 to 9 leaves the cell alone.

No caller has to change, since the three functions keep their signatures. The useful check is a comparison on the same school before and after: the number of courses left by GarderUnTiers, the availability grids after Contraindre and the value of AEviterCouverts should be identical. The eviter counters of the constrained benchmarks probably expose the last of these directly, and with a fixed number of search steps the placed quarter-hours should agree too.

@@ -41,6 +41,16 @@
     return a;
 }
 
+// The elements of a collection in their order, for a range-based for: the collections
+// number theirs from 1 and have no iterators.
+template <class TCollection> auto Tous(const TCollection& Collection) {
+    std::vector<decltype(Collection.Numero(1))> Elements;
+    Elements.reserve(Collection.Nombre());
+    for (std::size_t n = 1; n <= Collection.Nombre(); ++n)
+        Elements.push_back(Collection.Numero(n));
+    return Elements;
+}
+
 long Places() {
     long APlacer = 0;
     return QuartsPlacesDuModele(APlacer);
@@ -49,35 +59,32 @@
 // Keeps one course in three of the automatic pass, in file order: the others go.
 void GarderUnTiers() {
     long n = 0;
-    for (std::size_t c = 1; c <= LesClasses->Nombre(); ++c) {
-        TClasse& Classe = *LesClasses->Numero(c);
+    for (TClasse* Classe : Tous(*LesClasses))
         for (TJour d = 0; d < NombreJours; ++d)
-            for (int s = QuartDebutGrille; s < QuartFinGrille; ++s) {
-                const std::string Matiere = Classe.LireCase(d, static_cast<TQuart>(s));
-                if (Matiere.empty() || Classe.LireCase(d, static_cast<TQuart>(s - 1)) == Matiere)
+            for (TQuart s = QuartDebutGrille; s < QuartFinGrille; ++s) {
+                const std::string Matiere = Classe->LireCase(d, s);
+                if (Matiere.empty() || Classe->LireCase(d, static_cast<TQuart>(s - 1)) == Matiere)
                     continue;
                 if (n++ % 3 == 0)
                     continue;
-                TProf* Prof = LesProfs->Trouver(Classe.ProfDe(Matiere));
-                Prof->EffacerPlage(d, static_cast<TQuart>(s), true);
-                Classe.EffacerPlage(d, static_cast<TQuart>(s), true);
+                TProf* Prof = LesProfs->Trouver(Classe->ProfDe(Matiere));
+                Prof->EffacerPlage(d, s, true);
+                Classe->EffacerPlage(d, s, true);
             }
-    }
 }
 
 // Every class's Wednesday afternoon interdit; a tenth of each teacher's cells interdit and
 // another tenth à éviter, drawn the same way on every run.
 void Contraindre() {
     THasard h(0x436F6E7472);
-    for (std::size_t c = 1; c <= LesClasses->Nombre(); ++c)
-        for (int q = 48; q < QuartFinGrille; ++q)
-            LesClasses->Numero(c)->FixerDispo(2, static_cast<TQuart>(q), TDispo::Interdit);
-    for (std::size_t p = 1; p <= LesProfs->Nombre(); ++p)
+    for (TClasse* Classe : Tous(*LesClasses))
+        for (TQuart q = 48; q < QuartFinGrille; ++q)
+            Classe->FixerDispo(2, q, TDispo::Interdit);
+    for (TProf* Prof : Tous(*LesProfs))
         for (TJour d = 0; d < NombreJours; ++d)
-            for (int q = QuartDebutGrille; q < QuartFinGrille; ++q)
+            for (TQuart q = QuartDebutGrille; q < QuartFinGrille; ++q)
                 if (const int t = h.Tirer(10); t < 2)
-                    LesProfs->Numero(p)->FixerDispo(d, static_cast<TQuart>(q),
-                                                    t ? TDispo::Interdit : TDispo::AEviter);
+                    Prof->FixerDispo(d, q, t ? TDispo::Interdit : TDispo::AEviter);
 }
 
 // Course cells that are à éviter for their class or their teacher.
@@ -85,14 +92,13 @@
     long n = 0;
     const auto Compter = [&n](const TActeur& a) {
         for (TJour d = 0; d < NombreJours; ++d)
-            for (int q = QuartDebutGrille; q < QuartFinGrille; ++q)
-                n += !a.CaseLibre(d, static_cast<TQuart>(q)) &&
-                     a.Dispo(d, static_cast<TQuart>(q)) == TDispo::AEviter;
+            for (TQuart q = QuartDebutGrille; q < QuartFinGrille; ++q)
+                n += !a.CaseLibre(d, q) && a.Dispo(d, q) == TDispo::AEviter;
     };
-    for (std::size_t c = 1; c <= LesClasses->Nombre(); ++c)
-        Compter(*LesClasses->Numero(c));
-    for (std::size_t p = 1; p <= LesProfs->Nombre(); ++p)
-        Compter(*LesProfs->Numero(p));
+    for (const TClasse* Classe : Tous(*LesClasses))
+        Compter(*Classe);
+    for (const TProf* Prof : Tous(*LesProfs))
+        Compter(*Prof);
     return n;
 }
 
